桁削除 and 桁抽出 propose a useless byte count when the selection runs over several lines, because it includes the line ends and everything between. Such a selection should propose the block of columns between its two ends, so users can mark columns directly in the text.

ColumnCommand proposes a start from f.caretcolumn() and a count from SelLength(). That is right while the selection stays in one line, where the length is also a width in columns. Once the selection reaches another line, SelLength() also counts the rest of the first line, the lines between and their line ends. Take three lines of 10 bytes with CR LF ends, selected from column 5 of the first to column 8 of the third. The selection runs from offset 4 to offset 31, so the proposed count is 27, although the user has pointed at a strip 3 bytes wide.

I want a selection over several lines to mean the block between the columns of its two ends. SelStart() and SelLength() give both ends, and LineOfOffset() with OffsetOfLine() turns each into a distance from its line's start. The smaller distance plus 1 is the start, and the difference is the count, so the example proposes 5 and 3. Selecting from column 8 of the first line to column 5 of the third proposes 5 and 3 as well, where the count today is 21. Cutting the count at the end of the first line would be simpler, but it would ignore where the user ended the selection. The start cannot come from caretcolumn() here, because the caret is a single position and need not be at the left edge.

A selection within one line, or no selection, keeps the present proposal. If both ends are at the same column, as when whole lines are selected, the block has no width and the count is 0, which is also what an empty selection proposes. When the pane is only being viewed, an end after the final line end probably still belongs to the last line, so the count can then include that line end. The offsets are in the pane's bytes, as SelLength() already is; whether caretcolumn() uses the same unit for UTF-8 text still has to be checked.

The user can still change both numbers before the command runs, and the answers go to f.Run in the same order. The comment with the {5, 3} example has to say that it means a selection in one line. Tests should pin down the proposed start and count for both directions of the block, for equal columns, and for a selection in one line.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "controllers/textcmd/command_frame.h"
@@ -51,10 +52,24 @@
   CommandFrame f = Frame();
   if (f.Empty()) return;
   // From the caret's column, as many bytes as are selected.
-  auto columns = f.AskColumns(caption, static_cast<long long>(f.caretcolumn()),
-                              static_cast<long long>(ctx().Text().View().SelLength()), true);
-  // Start and count are passed together: a caret at column 5 with 3 bytes selected proposes {5,
-  // 3}, which the user may change before it runs.
+  const viewer::TextPane& view = ctx().Text().View();
+  auto start = static_cast<long long>(f.caretcolumn());
+  auto count = static_cast<long long>(view.SelLength());
+  // A selection over several lines marks a block instead: the columns between its two ends,
+  // whichever of them is further left.
+  const std::size_t first = view.SelStart();
+  const std::size_t last = first + view.SelLength();
+  const std::size_t first_line = view.LineOfOffset(first);
+  const std::size_t last_line = view.LineOfOffset(last);
+  if (first_line != last_line) {
+    const auto a = static_cast<long long>(first - view.OffsetOfLine(first_line));
+    const auto b = static_cast<long long>(last - view.OffsetOfLine(last_line));
+    start = std::min(a, b) + 1;
+    count = std::max(a, b) - std::min(a, b);
+  }
+  auto columns = f.AskColumns(caption, start, count, true);
+  // Start and count are passed together: a caret at column 5 with 3 bytes of its line selected
+  // proposes {5, 3}, which the user may change before it runs.
   if (columns) f.Run(command, {Number(columns->start), Number(columns->count)});
 }
 
